The local cloud tests work through a single service object in the fixture, and none of them looks at an account's folder through a second one. A service that kept uploads only in memory could therefore pass. Please have the tests check what a later run of the game finds for the same device: uploaded files are there with their exact texts, a newer upload has replaced the older text, an upload still in progress leaves the stored text as it was, and an upload that ran while a download was refused has arrived intact.

The fixture holds one `LocalCloudService service{cuentas}` and one `CloudTransfers cloud{service}` on top of it, and `Settle()` polls that one service ten times. The stand-in exists to keep an account's files in a folder, so the interesting promise is that they are still there when the game starts again. Nothing in the fixture can express a restart: its only polling function is tied to `service`, and `service` lives as long as the test does.

The gap also shows in the test where a download is refused during an upload. It uploads the text "x", expects `LoadAllFiles()` to be refused, settles, and then expects `LoadAllFiles()` to return true. That return value only says that a download started. If the upload had been lost or had stored "y", the expectation would still hold, because the stored text is never compared there.

I want a restart to be one call in a test. A fixture function `AfterRestart(deviceId)` builds another `LocalCloudService` on `cuentas`, logs in with the given device id through its own `CloudTransfers`, downloads everything and returns the map of file names to texts. It also expects the login to succeed, the download to start and the outcome to be `Complete`, so a failed listing cannot pass for a short list. Reading the files straight from `cuentas` would be the other way, but that would tie the tests to the layout inside an account's folder, which is the service's own business. Going through a login also checks that the device id leads back to the same account.

The second service has its own queue of answers, so polling `service` would never deliver them. I therefore give `Settle` an overload that takes the service to poll, and the form without arguments forwards to it with `service`. Existing calls still poll the fixture's service ten times. The map type comes from `_entityFileJson` by `decltype`, so the comparison follows the type that `CloudTransfers` declares and needs no further include.

The new test uses a payload made of the file name and a round number, so a mixed-up file and a stale text both show. With `round` at "1" it uploads "SaveCloud.dat" and "Levels.dat", and the restart must give exactly "SaveCloud.dat 1" and "Levels.dat 1". With `round` at "2" it uploads only "SaveCloud.dat", and the restart must give "SaveCloud.dat 2" beside an unchanged "Levels.dat 1". Comparing the whole map also catches an extra entry, which lookups by name would miss.

The unfinished upload needs care with timing. `QueuedReplies` delivers only the answers queued before a `Poll()`, and an upload goes through an address, the bytes and then a finalizing call. After a single `service.Poll()` in round "3", the upload has probably sent its bytes but cannot have been finalized yet. The test expects `cloud.Locked()` to be true at that point, which shows that the upload is really still running, and expects the restart to give the same map as after round "2".

I stop there and do not let round "3" finish after the second service has logged in. Whether a login may clear staged uploads is not something the headers promise, and a test should not settle that by accident. The answers left in the queue are harmless: `service` is not polled again, so they are dropped with it. For the same reason, the helper is meant for accounts that hold at least one file; the outcome reported for an empty listing is a separate question.

In the refused-download test, one comparison after the settling is enough: a restart for device "d" must give "SaveCloud.dat" with the text "x". It comes before the second `LoadAllFiles()`, so it describes what the upload alone left behind. The later expectations stay as they are. The comment at the top of the tests should also mention the later run, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The local stand-in back-end: an account's files in its own folder, transfers through it, names checked
-// before they become paths.
+// before they become paths; what was uploaded is still there for a later run.
 #include "engine/core/Files.h"
 #include "platform/cloud/CloudTransfers.h"
 #include "platform/cloud/LocalCloudService.h"
@@ -18,8 +18,23 @@
     const std::filesystem::path cuentas = dir.path() / "cuentas";
     LocalCloudService service{cuentas};
     CloudTransfers cloud{service};
-    void Settle() {
-        for (int i = 0; i < 10; ++i) service.Poll();
+    using FileTexts = decltype(CloudTransfers::_entityFileJson);
+    // The files of that device's account as a later run of the game finds them: through another service object
+    // on the same folder, which knows nothing that the first one holds in memory.
+    FileTexts AfterRestart(const std::string& deviceId) {
+        LocalCloudService again{cuentas};
+        CloudTransfers later{again};
+        later.LoginWithDevice(deviceId);
+        Settle(again);
+        EXPECT_TRUE(later.isLogged);
+        EXPECT_TRUE(later.LoadAllFiles());
+        Settle(again);
+        EXPECT_EQ(later.LastDownload(), CloudTransfers::Download::Complete);
+        return later._entityFileJson;
+    }
+    void Settle() { Settle(service); }
+    static void Settle(LocalCloudService& s) {
+        for (int i = 0; i < 10; ++i) s.Poll();
     }
 };
 
@@ -53,6 +68,33 @@
     EXPECT_TRUE(third._entityFileJson.empty());
 }
 
+TEST_F(LocalCloudTest, UploadsOutliveTheService) {
+    std::string round = "1";
+    cloud.SetPayload([&](const std::string& name) { return name + " " + round; });
+    cloud.LoginWithDevice("device-123");
+    Settle();
+    for (const char* name : {"SaveCloud.dat", "Levels.dat"}) {
+        ASSERT_TRUE(cloud.UploadFile(name)) << name;
+        Settle();
+    }
+    EXPECT_EQ(AfterRestart("device-123"),
+              (FileTexts{{"SaveCloud.dat", "SaveCloud.dat 1"}, {"Levels.dat", "Levels.dat 1"}}));
+
+    // A newer upload replaces that file's text and no other.
+    round = "2";
+    ASSERT_TRUE(cloud.UploadFile("SaveCloud.dat"));
+    Settle();
+    const FileTexts second{{"SaveCloud.dat", "SaveCloud.dat 2"}, {"Levels.dat", "Levels.dat 1"}};
+    EXPECT_EQ(AfterRestart("device-123"), second);
+
+    // An upload cut short before its end leaves the stored text as it was.
+    round = "3";
+    ASSERT_TRUE(cloud.UploadFile("SaveCloud.dat"));
+    service.Poll();
+    EXPECT_TRUE(cloud.Locked());
+    EXPECT_EQ(AfterRestart("device-123"), second);
+}
+
 TEST_F(LocalCloudTest, NamesNeverLeaveTheAccountFolder) {
     for (const char* bad : {"", "..", "../x", "a/b", ".hidden", "x\\y", "a b"})
         EXPECT_FALSE(LocalCloudService::ValidName(bad)) << bad;
@@ -81,6 +123,8 @@
     ASSERT_TRUE(cloud.UploadFile("SaveCloud.dat"));
     EXPECT_FALSE(cloud.LoadAllFiles());
     Settle();
+    // The refused download did not disturb the upload.
+    EXPECT_EQ(AfterRestart("d"), (FileTexts{{"SaveCloud.dat", "x"}}));
     EXPECT_TRUE(cloud.LoadAllFiles());
     Settle();
     EXPECT_FALSE(cloud.Locked());
